When some of a subject's stored questions can no longer be found in the content files, the subject preview drops them without a word. The miss only reaches the log, and the cards are renumbered without gaps, so a subject stored with 40 questions and missing 2 ends at "Question 38 of 38" and looks complete. If none can be found, the candidate sees a heading with no cards under it. The preview should say above the cards how many of the stored questions are left out, and say so plainly when none could be found. A complete subject should look as it does today.

loadExamCourse goes through the stored activities and looks each question up in its session's list. When the id is not there, it logs "Error finding question" with the id and carries on, so the subject simply holds fewer questions. The comment at that spot gives the case itself: of 40 stored with 2 missing, 38 remain. That tolerance is right, because one lost question should not cost the candidate the review of the others.

The gap is in ExamCoursePreviewFragment. It takes count from the questions really found and numbers the cards against it, so the last card reads "Question 38 of 38". The numbering is consistent, but it also removes the only hint that something is absent. A candidate who sat 40 questions sees 38 and has no way to tell whether two were lost or the page is wrong. The log line does not help, since it goes to standard output and not to the screen.

I want to keep the numbering and put a notice between the heading and the first card. Changing the total to "of 40" would be worse: the cards would stop at "Question 38 of 40", which looks like a list that was cut off at the end, although the missing questions may come from anywhere in it. Treating the read as failed would be worse still, because it would hide 38 good questions behind a retry that reads the same files again and probably finds the same gaps.

The number of missing questions can come from two places. One is num_of_questions, which is stored as a separate figure; it probably agrees with the activities, but nothing in this code ties the two together. The other is the activity map, which is what the lookup loop walks. An activity whose id matches no question in the subject is precisely one that the loop passed over, so I count those. The subject receives the result's map, and a skipped question's entry is not removed from it, so the fragment can work this out from the ExamCourse it already gets. Carrying a counter out of loadExamCourse would need a new member on ExamCourse, which is declared elsewhere, for a value that can be derived here.

The count needs the found ids in a std::set and one pass over the activities, so <set> joins <map> in the includes. The stored total in the sentence is the missing number plus the found number, so the two figures shown always agree with the cards below. The wording has three forms: none found, exactly one missing, and several missing. The first comes before the singular form, so a subject with a single stored question that is lost also gets the sentence for nothing found.

With 40 activities and 2 ids absent, the page today shows the heading and 38 cards with no remark. With the notice it shows "2 of the 40 questions of this subject could not be found and are left out." above the same 38 cards. With 3 activities and all 3 ids absent, the page today is a bare heading; then it also says "None of the questions of this subject could be found." With 40 of 40 found, the text is empty, no label is made, and the column is laid out as before.

The notice belongs to the fragment, not to the StatusSwitch, because the read did succeed and there is content to show. The tests compare the page's message() with an empty string, and nothing here touches what message() answers. cardCount() is unaffected too, since the notice is a plain label and not a card. I give the label a pale red fill and let it wrap, so it stands apart from the white cards and does not force the page wider.

A test should build a result with one activity whose id is absent from the content, then find the label by its object name and check its text, along with the card count. A second case should leave every id absent and expect the other sentence with zero cards. A third, with a complete subject, should check that there is no such label, which guards against a notice that appears when nothing is missing.

@@ -29,12 +29,35 @@
 #include <QtConcurrent>
 
 #include <map>
+#include <set>
 
 namespace wf {
 
 namespace {
 
 const QString kFailure = QStringLiteral("The questions of this subject could not be loaded.");
+
+// How many stored activities have no question in the subject: those loadExamCourse passed over.
+int missingQuestions(const ExamCourse& course) {
+  std::set<int> found;
+  for (const Question& q : *course.questions) found.insert(q.id);
+  int missing = 0;
+  for (const auto& [questionId, activity] : *course.questionActivities)
+    if (!found.contains(questionId)) ++missing;
+  return missing;
+}
+
+// What the candidate is told of the questions left out; empty when none is missing.
+QString missingNotice(int missing, int found) {
+  if (missing == 0) return QString();
+  if (found == 0) return QStringLiteral("None of the questions of this subject could be found.");
+  const int stored = missing + found;
+  if (missing == 1)
+    return QStringLiteral("1 of the %1 questions of this subject could not be found and is left out.").arg(stored);
+  return QStringLiteral("%1 of the %2 questions of this subject could not be found and are left out.")
+      .arg(missing)
+      .arg(stored);
+}
 
 }  // namespace
 
@@ -69,6 +92,7 @@
     }
     // A question missing from its session's list is logged and passed over, so the subject can
     // hold fewer questions than result.num_of_questions: of 40 stored with 2 missing, 38 remain.
+    // Its activity stays in the map, which is how missingQuestions() counts it for the notice.
     if (!found) log(QStringLiteral("Error finding question: %1").arg(questionId));
   }
   // A subject of topic practice or a retake has no session of its own: its questions' sessions
@@ -94,6 +118,18 @@
   // count without gaps: with 38 found, the last one reads "Question 38 of 38".
   const auto& questions = *course->questions;
   const int count = int(questions.size());
+  // Because the cards count without gaps, they cannot show that questions are missing; the notice
+  // above them does.
+  const QString notice = missingNotice(missingQuestions(*course), count);
+  if (!notice.isEmpty()) {
+    column->addWidget(textLabel(notice,
+                                {.colour = fixed::ink(),
+                                 .wrap = true,
+                                 .name = QStringLiteral("MissingNotice"),
+                                 .box = QStringLiteral("background: %1; padding: 8px;").arg(fixed::red50().name())},
+                                this));
+    column->addSpacing(5);
+  }
   for (int i = 0; i < count; ++i) {
     const Question& question = questions[size_t(i)];
     auto* card = new RoundedBox(Qt::white, 4, std::nullopt, this);
